In the tests where QarnAsyncRmsRequest gets answers, we compare the handler's calls and trace lines but do not check how often the request sends the queue or waits. Waiting for the whole batch before reporting anything, or waiting twice for one check, could go unnoticed, although each Wait can block the page check's thread. Please pin one send per batch, one wait per queued check and each answer reported before the next wait. Also cover refused checks, a failed send, a failed Wait, answers that cause no call, a host that never completes, and exceptions leaving Send.

The request queues its checks, has the host send the batch once, and then waits for one check after the other, reporting in check order. The test over the completion modes shows only part of that. It compares answers.calls with {0, true}, {1, true}, {2, true}, and then it compares the trace lines. Neither comparison says when the handler is called relative to the waits, or how many waits there are.

This matters because OperationController::Wait has no timeout of its own and blocks until the host has completed the request. A request that waited for the whole batch first would hold back an answer that is already there until the slowest one arrives. A request that waited twice for one check would spend an extra host call. Both would probably still give the same handler calls, and a successful Wait probably leaves no trace line to give them away.

The fake requester already provides what I need. SendCalls and WaitCalls are const observations that lock the fake's own mutex, so a handler may read them in the middle of a Send. The handler runs after Wait has returned, so reading the counts there should not meet a lock that its own thread still holds.

A total read after Send is not enough by itself. It separates three waits from six, but it cannot separate "wait, report, wait, report" from "wait, wait, report, report". The moment that carries this information is the OnResponse call, so the handler has to note the counts there. That is why I want a handler that watches the host, and not only a few more comparisons after Send.

HostWatchingHandler derives from RecordingHandler, so the existing comparisons of calls work on it unchanged. It takes the fake host by pointer, appends the current send and wait counts to two vectors, and then passes the call on to the base class. It notes the counts before that, because RecordingHandler::OnResponse can throw when throwOnCall is set, and the counts of the throwing call should not be lost.

I could put the counts into RecordingHandler itself. That class is shared support for the record management tests, and its header knows nothing of the asynchronous requester, so it would gain a dependency that serves only these cases. A small class in this file's unnamed namespace keeps the idea where it is used, and the shared handler stays as it is.

In the test over the modes, the local handler becomes a HostWatchingHandler on that mode's own host. The host is new for each mode, so the counts start at zero every time. The expected sendsSeen is {1, 1, 1}: the one send comes before the first answer and is not repeated between answers. The expected waitsSeen is {1, 2, 3}: answer r0 after the first wait, r1 after the second and r2 after the third.

Take a request that calls Wait for r0, r1 and r2 and only then reports. With the present comparisons its calls are {0, true}, {1, true}, {2, true}, exactly as expected, so that comparison passes. With the new ones waitsSeen is {3, 3, 3} instead of {1, 2, 3}, and the test fails. A second example is a request that waits twice for each check before it answers. It gives the same calls, but waitsSeen becomes {2, 4, 6}, and the total is 6 where 3 is expected.

The expectation has to hold even when the host completes a check inline or during the send, before any Wait. The request does not ask whether a callback is already complete; it waits through the controller in any case, and the host then returns at once. I therefore expect the same three waits in every mode, and I also compare the total after Send, so that a wait following the last answer does not slip through.

Host failures change the counts in different ways, so they get cases of their own. When the second MakeAsyncRequest fails, r1 has no controller to wait on, and the handler sees {1, 2}. When the second Wait fails, that call still counts, because the fake numbers its calls from the start, and r2 is answered after the third wait, so the handler sees {1, 3}. In both cases the handler's calls are for indexes 0 and 2, and the wait counts tell the two apart. When SendQueuedRequests fails, nothing is under way, so I expect one send, no retry, no wait and no handler call.

An answer that leads to no handler call still costs a wait. I give r0 the unknown flags 0x18 and r1 a completion with eNotFound, while r2 keeps its normal answer. The handler is then called once, for index 2, and has seen three waits by that time. This guards against a shortcut that gives up on the batch after an unusable answer. A host that never completes is the extreme form of this: no call at all, but exactly three waits, so the request does not poll again.

Exceptions need the opposite check. When the handler throws on the first answer, r1 and r2 are not reported, and they should not be waited for either, since nobody is left to receive their answers. The same holds when the bytes of r0 cannot be deserialized. In both tests I expect one send and one wait. A request that waited for the whole batch first would show 3 there, although the exception and the handler's calls would look the same.

I leave the trace comparisons alone. They pin texts and their order, which the counts do not replace, and the counts say things that the texts do not. The new failure cases do not repeat the trace lines, because their subject is the traffic with the host. The comment at the top of the file describes what is compared, so it has to mention the sends and waits as well.

None of this needs another header: the counts are size_t values in a std::vector, and the vectors are compared with EXPECT_EQ just as Calls is. The production code stays untouched. What still has to be checked when the tests run is that the fake counts a failing send or wait like any other. Its settings number the calls from 1 and speak of the n-th call from the start, so this is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Drives QarnAsyncRmsRequest against a fake requester, serializer and tracer, and compares the
- * handler's calls and the exact trace lines with what each host behaviour is expected to give.
+ * handler's calls, the exact trace lines and the numbers of sends and waits the host sees with
+ * what each host behaviour is expected to give.
  * Expected lines begin with their level: 500 for warnings, 700 for calls, 800 for details. The
  * fixture's TearDown checks that references, trace records and live objects are all gone; the two
  * tests outside the fixture make their own checks of this kind.
@@ -42,6 +43,29 @@
 
 // The tail of the line Queue traces for an accepted check whose MakeAsyncRequest result is 0.
 const std::string kSent = " was sent asynchronously with result 0x00000000 (No error)";
+
+using Counts = std::vector<size_t>;
+
+// A RecordingHandler that also notes, at each of its calls, how often the request has sent the
+// host's queue and how often it has waited by then. The totals after Send cannot show whether an
+// answer was reported before the next wait; these counts do.
+class HostWatchingHandler : public RecordingHandler {
+ public:
+  explicit HostWatchingHandler(const FakeAsyncRequester* host) : m_host(host) {}
+
+  void OnResponse(uint32_t index, bool turnOffForever) override {
+    // Noted first, because the base class throws when throwOnCall says so.
+    sendsSeen.push_back(m_host->SendCalls());
+    waitsSeen.push_back(m_host->WaitCalls());
+    RecordingHandler::OnResponse(index, turnOffForever);
+  }
+
+  Counts sendsSeen;
+  Counts waitsSeen;
+
+ private:
+  const FakeAsyncRequester* m_host;
+};
 
 // Three checks r0, r1, r2, each answered TurnOffForever.
 class QarnAsyncRmsRequestTest : public ::testing::Test {
@@ -107,7 +131,7 @@
     for (const char* name : {"r0", "r1", "r2"}) host.Answers().ByName(name, ActionsAnswer(4));
     host.SetCompletion(mode, std::chrono::milliseconds(5));
     tracer.Clear();
-    RecordingHandler answers;
+    HostWatchingHandler answers(&host);
     {
       // The inner scope destroys the request before the host's reference counts are read below.
       QarnAsyncRmsRequest batch(&serializer, &tracer, &host);
@@ -115,6 +139,13 @@
       batch.Send(&answers);
     }
     EXPECT_EQ(answers.calls, (Calls{{0, true}, {1, true}, {2, true}}));
+    // One send for the batch, and each answer is reported before the wait for the next check. A
+    // check that is already complete is waited for as well, so the counts do not depend on the
+    // mode.
+    EXPECT_EQ(answers.sendsSeen, (Counts{1, 1, 1}));
+    EXPECT_EQ(answers.waitsSeen, (Counts{1, 2, 3}));
+    EXPECT_EQ(host.SendCalls(), 1u);
+    EXPECT_EQ(host.WaitCalls(), 3u);
     // All three "sent" lines come before the first answer, even for kInline, because Send looks at
     // the callbacks only after the whole queue has gone out.
     EXPECT_EQ(SendLines(tracer), (std::vector<std::string>{
@@ -216,6 +247,59 @@
   }
 }
 
+TEST_F(QarnAsyncRmsRequestTest, ACheckTheHostRefusesIsNotWaitedFor) {
+  HostWatchingHandler watcher(&requester);
+  requester.FailMakeNumber(2, tova::eInvalidArgument);
+  AddThree();
+  request->Send(&watcher);
+  EXPECT_EQ(watcher.calls, (Calls{{0, true}, {2, true}}));
+  // r1 has no controller, so the second wait is already the one for r2.
+  EXPECT_EQ(watcher.waitsSeen, (Counts{1, 2}));
+  EXPECT_EQ(requester.SendCalls(), 1u);
+  EXPECT_EQ(requester.WaitCalls(), 2u);
+}
+
+TEST_F(QarnAsyncRmsRequestTest, AFailedSendOfTheQueueIsNeitherRepeatedNorWaitedFor) {
+  requester.FailSendNumber(1, tova::eAccessDenied);
+  AddThree();
+  request->Send(&handler);
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_EQ(requester.SendCalls(), 1u);
+  EXPECT_EQ(requester.WaitCalls(), 0u);
+}
+
+TEST_F(QarnAsyncRmsRequestTest, AFailedWaitIsNotRepeatedBeforeTheNextCheck) {
+  HostWatchingHandler watcher(&requester);
+  requester.FailWaitNumber(2, tova::eOperationCancelled);
+  AddThree();
+  request->Send(&watcher);
+  EXPECT_EQ(watcher.calls, (Calls{{0, true}, {2, true}}));
+  // The failed wait for r1 counts too, so r2 is answered after the third.
+  EXPECT_EQ(watcher.waitsSeen, (Counts{1, 3}));
+  EXPECT_EQ(requester.WaitCalls(), 3u);
+}
+
+TEST_F(QarnAsyncRmsRequestTest, AnswersThatMakeNoCallStillTakeOneWaitEach) {
+  // r0 gets flags without a meaning and r1 a failure, so r2 alone leads to a call.
+  HostWatchingHandler watcher(&requester);
+  requester.Answers().ByName("r0", ActionsAnswer(0x18));
+  requester.Answers().ByName("r1", {tova::eNotFound, {}});
+  AddThree();
+  request->Send(&watcher);
+  EXPECT_EQ(watcher.calls, (Calls{{2, true}}));
+  EXPECT_EQ(watcher.waitsSeen, (Counts{3}));
+  EXPECT_EQ(requester.WaitCalls(), 3u);
+}
+
+TEST_F(QarnAsyncRmsRequestTest, AHostThatNeverCompletesIsWaitedForOncePerCheck) {
+  requester.SetCompletion(Completion::kNever);
+  AddThree();
+  request->Send(&handler);
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_EQ(requester.SendCalls(), 1u);
+  EXPECT_EQ(requester.WaitCalls(), 3u);
+}
+
 TEST_F(QarnAsyncRmsRequestTest, ASuccessWithoutAControllerLeavesTheCheckUnqueued) {
   // Queue turns the missing controller into eUnexpected and returns false, so the check never
   // enters the pending list and there is nothing to wait for.
@@ -247,6 +331,9 @@
   AddThree();
   EXPECT_THROW(request->Send(&handler), std::runtime_error);
   EXPECT_EQ(handler.calls, (Calls{{0, true}}));
+  // The checks that are not reported are not waited for either.
+  EXPECT_EQ(requester.SendCalls(), 1u);
+  EXPECT_EQ(requester.WaitCalls(), 1u);
   // The line is already committed when the handler throws, because the RmsTraceLine temporary ends
   // with its own statement, before OnResponse is called.
   EXPECT_EQ(SendLines(tracer).back(), TurnedOff("r0"));
@@ -282,6 +369,9 @@
   requester.Answers().ByName("r0", {0, {1, 2, 3}});
   AddThree();
   EXPECT_THROW(request->Send(&handler), tova::CheckResultFailedException);
+  // The exception comes from the answer to r0, before any wait for r1 or r2.
+  EXPECT_EQ(requester.SendCalls(), 1u);
+  EXPECT_EQ(requester.WaitCalls(), 1u);
   EXPECT_TRUE(handler.calls.empty());
   EXPECT_EQ(requester.ControllerReferences(), 0);
 }
